When a Recipe contains steps this version can't run, hovering over its name gives one general sentence, and the Steps cell shows only the total. Nobody can tell from the table how many steps are affected, or whether their kind is unknown or their settings are unreadable. Hovering over the Steps cell of such a Recipe should give the number of steps for each cause that applies. Screen reader users should get the same information as the description of the Steps cell, and the general sentence as the description of the Name cell. Recipes without such steps should look and read as they do today.

The summary of each Recipe already carries two separate numbers, `unknownActionCount` and `invalidActionCount`, but the table never shows either of them. The Name cell answers `Qt::ToolTipRole` with `incompatibleHelp()`, which is one fixed sentence, and the Steps cell answers `Qt::DisplayRole` with `countText(summary.actionCount)`, which is the total. The two causes call for different reactions: a step of an unknown kind probably needs a newer version of the program, while unreadable settings point to a damaged or badly written step. The information is there and only has to be put into words.

There is a second gap in the same place. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, not from the tooltip role. The Name cell offers its warning under `Qt::ToolTipRole` alone, so a screen reader gets the name but not the fact that some steps can't run. I therefore let the Name cell answer both roles with the same sentence. The condition on `incompatible` stays, so an ordinary Recipe still gets no description.

The breakdown belongs in the Steps cell, because that is where the total stands and where a reader wonders what the number includes. Extending `incompatibleHelp()` instead would be the wrong route: it is a static function without parameters, so it knows nothing of a particular Recipe, and other code may rely on its exact sentence. Appending the numbers to the displayed step count is no better, since it would widen a right-aligned column of digits for every row. A tooltip and a description leave the visible table as it is.

The wording goes into two small functions in an unnamed namespace. `countedSteps` chooses between "step" and "steps" and puts the number in front, and `stepTroubleText` asks for one phrase per cause and joins the phrases with a comma. The number goes through `countText`, like the total in the same cell, so a Persian or German locale sees the same digits and grouping in the tooltip as in the column. I use one text for both roles, and a comma rather than a line break keeps it readable as a single spoken phrase.

Take a Recipe with `actionCount` 5, `unknownActionCount` 2 and `invalidActionCount` 1. Today its Steps cell displays "5" in an English locale and has neither tooltip nor description. Afterwards it still displays "5", and both other roles give "2 steps of an unknown kind, 1 step with unreadable settings". With `unknownActionCount` 0 and `invalidActionCount` 1, the text is just "1 step with unreadable settings", because a cause with a count of zero contributes no phrase.

I deliberately give no combined total such as "3 of 5 steps can't run". Adding the two counts is only right if no step is ever counted under both causes, and that would still have to be checked where the summaries are built. Two separate phrases are correct either way, and they say more. The words also describe only what is wrong with the steps, so they make no promise about what happens when the Recipe runs.

For a Recipe without such steps, the Steps cell must go on giving no value for the two roles, not an empty string. That is why the new branch tests `incompatible` first, instead of relying on `stepTroubleText` to come back empty. The flag is probably true exactly when one of the two counts is above zero, which would mean the text always has at least one phrase when the branch is taken.

Tests should cover a Recipe with only unknown steps, one with only invalid steps and one with both, and compare the Steps cell's tooltip and description with the expected text, including the singular and plural forms. The Name cell should give `incompatibleHelp()` under both roles for those Recipes. A Recipe with both counts at zero should return an invalid `QVariant` for the description of either cell and for the Steps tooltip. The displayed step count should be checked alongside, so that the total is shown to stay as it is. The comment at the top of the source also gains a sentence on which cell says what.

@@ -3,7 +3,9 @@
  * holds the summaries in listing order and answers by role and column; RecipeManagerRows sits on
  * top, drops rows that do not match the search and sorts the rest. The sort reads raw values
  * through sortRole, apart from the texts made for display. A model row is the index into the
- * summaries, and the filter relies on that.
+ * summaries, and the filter relies on that. When a Recipe has steps that cannot run, its Name cell
+ * says so in one general sentence and its Steps cell counts them by cause, both as a tooltip and as
+ * the accessible description.
  */
 #include "ui/recipes/RecipeManagerModel.h"
 
@@ -17,6 +19,30 @@
 #include <algorithm>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// "1 step of an unknown kind", "3 steps of an unknown kind": the count is written as the Steps cell
+// writes its own, in the locale's digits and grouping.
+QString countedSteps(qsizetype count, const QString& trouble) {
+    const QString noun = count == 1 ? QStringLiteral("step") : QStringLiteral("steps");
+    return QStringLiteral("%1 %2 %3").arg(countText(count), noun, trouble);
+}
+
+// Why steps of the Recipe cannot run, with the number of steps for each cause: "2 steps of an unknown
+// kind, 1 step with unreadable settings". A cause that applies to no step is left out, so the text is
+// empty when neither does. The counts are not added up, so a step counted under both causes would not
+// make a total wrong.
+QString stepTroubleText(const RecipeSummary& summary) {
+    QStringList causes;
+    if (summary.unknownActionCount > 0)
+        causes.append(countedSteps(summary.unknownActionCount, QStringLiteral("of an unknown kind")));
+    if (summary.invalidActionCount > 0)
+        causes.append(countedSteps(summary.invalidActionCount, QStringLiteral("with unreadable settings")));
+    return causes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecipeManagerModel::RecipeManagerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,7 +97,8 @@
             return summary.name;
         if (role == Qt::DisplayRole)
             return shownName(summary.name);
-        if (role == Qt::ToolTipRole && incompatible)
+        // Screen readers are not given the tooltip, so the same sentence is the cell's description.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && incompatible)
             return incompatibleHelp();
         if (role == Qt::AccessibleTextRole) {
             QString text = shownName(summary.name);
@@ -83,6 +110,10 @@
     case steps:
         if (role == Qt::DisplayRole)
             return countText(summary.actionCount);
+        // The cell shows the total alone. A Recipe whose steps can all run has nothing to add to it and
+        // gets no value here.
+        if (incompatible && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return stepTroubleText(summary);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::FontRole)
